ConfigGenerator promises that the setup parameters are read only once the file is written, and that the preload callback runs only when the core's operation begins. The tests for a failed generation and a failed write pass an empty parameters callback and no preload, so running either too early would go unnoticed. Check that neither runs when the profile parse or the override script fails, or when the file cannot be written. A refusal by the core is different, because the core was asked: there, check that both run exactly once.

setupConfig takes two callbacks besides its data. One supplies the setup parameters, which the header says are read once the file is written. The other is preloadInvoke, which runs as soon as the core's operation has begun. The header also says that nothing is written and the core is not asked when anything before that point fails. Taken together, a run that fails early should call neither callback, and that is the part of the contract I want to pin down.

At present the failing runs cannot see this. failureWritesNothing, writeFailureDoesNotAskCore and writeFailureTellsWhatFailed all call setupConfig with `{}` for the parameters callback and leave out the preload argument, which then takes its empty default. They look at the error text, at core.setups and, in the first of them, at the old content of the file. An empty std::function leaves no trace, whether the generator skips it correctly or merely finds nothing to call.

The existing check that core.setups is empty is close but not the same thing. It shows that the core received no setup request. It says nothing about whether the generator evaluated the parameters before it noticed the failure, or ran the preload itself instead of handing it to the core. Both slips matter in the program: the parameters are application state that is meant to be taken after the write, and the preload is meant to accompany an operation that has really begun.

A concrete case makes the gap visible. Suppose the generator called setupParams() right after the write attempt and only then threw ConfigWriteError. In writeFailureDoesNotAskCore the present lines get a non-empty error and an empty core.setups, so the test passes. With counting callbacks the same run leaves paramsRead at 1 where the test expects 0, and QCOMPARE fails with both values printed. The generator as documented throws before it reads anything, leaves both counters at 0 and passes.

The refusal case is the useful counterpart. In coreRefusalIsReturned the core answers with a text, and that text is the result of setupConfig rather than an exception. The core has been asked by then, so the parameters have been read and the preload has had its chance to run. Today that test compares only the answer. I want it to expect one setup request and a count of 1 for each callback, so the suite states both sides of the line: 0 when the core is never reached, 1 when it is reached and says no. The preload count relies on the fake core invoking the callback it is given, which it probably does because the preload is part of the ConfigCore interface.

For the mechanism I prefer one small struct, CallbackCounter, with two integers and two member functions that return the callbacks. Writing a pair of lambdas and a pair of local variables in four tests would work too, but it repeats the same few lines and makes it easy to forget one of the two. Putting the counters into FakeConfigCore is another option. I decide against it because the callbacks belong to the caller of setupConfig, not to the core, and the fault I want to catch is precisely the generator running one without going through the core.

Counting is better than a bool here. For the failing runs a flag would be enough, but for the refusal a second call is also wrong: parameters read twice could differ between the two reads. An int compared with QCOMPARE covers both situations and prints the actual number when it is off.

The returned lambdas capture `this`, so the lifetime of the counter needs care. Each test declares it as a local before the call to setupConfig, and awaitTask waits for the task there, so the counter outlives the callbacks. A copied counter would be a quiet trap, because callbacks taken from the first object would keep counting there while the test reads the second. I therefore delete the copy constructor and the copy assignment, and I default the constructor so that plain declaration still works.

The order of the checks matters for reading a failure. The error text stays the first check in each failing test, because a wrong or missing error explains more than a counter does. The counters follow it, and the existing checks on core.setups stay where they are. In writeFailureTellsWhatFailed the comparison with the reported text keeps its comment and its form, including the replacement of `%1` by the path.

Nothing outside the tests needs to change. The calls still pass a ClashConfig, the setup and the inputs as before, and the counting parameters callback returns a default SetupParams, which the failing runs should never use. In the refusal case those default parameters reach only the fake core, and the expected answer is still core.setupAnswer. The new expectations follow from the header's description of setupConfig, so they should hold for the generator as it stands.

@@ -130,6 +130,32 @@
 // Written before each failing run and compared afterwards, to show the previous file was left as
 // it was.
 const QByteArray kOldContent = "mixed-port: 1\n";
+
+// The two callbacks of one setupConfig call, counting how often each is run: neither may run when
+// the generation or the write fails, and each runs once when the core is asked.
+struct CallbackCounter
+{
+    int paramsRead = 0;
+    int preloaded = 0;
+
+    CallbackCounter() = default;
+    // The callbacks point at this object, so a copy would miss their counts.
+    CallbackCounter(const CallbackCounter &) = delete;
+    CallbackCounter &operator=(const CallbackCounter &) = delete;
+
+    // Gives default parameters.
+    std::function<SetupParams()> params()
+    {
+        return [this] {
+            ++paramsRead;
+            return SetupParams{};
+        };
+    }
+    std::function<void()> preload()
+    {
+        return [this] { ++preloaded; };
+    }
+};
 
 } // namespace
 
@@ -313,13 +339,18 @@
     }
 
     ConfigGenerator generator(core);
+    CallbackCounter callbacks;
     QString error;
     try {
-        test::awaitTask(generator.setupConfig(ClashConfig{}, setup, inputs, {}));
+        test::awaitTask(generator.setupConfig(ClashConfig{}, setup, inputs, callbacks.params(),
+                                              callbacks.preload()));
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
     }
     QVERIFY2(error.contains(errorPart), qPrintable(error));
+    // The run ended before the write, so the parameters were not read and nothing was preloaded.
+    QCOMPARE(callbacks.paramsRead, 0);
+    QCOMPARE(callbacks.preloaded, 0);
     QCOMPARE(readFile(inputs.configFilePath), kOldContent);
     QVERIFY(core.setups.isEmpty());
 }
@@ -394,13 +425,18 @@
     setup.profileId = QStringLiteral("p1");
 
     ConfigGenerator generator(core);
+    CallbackCounter callbacks;
     QString error;
     try {
-        test::awaitTask(generator.setupConfig(ClashConfig{}, setup, inputs, {}));
+        test::awaitTask(generator.setupConfig(ClashConfig{}, setup, inputs, callbacks.params(),
+                                              callbacks.preload()));
     } catch (const ConfigWriteError &e) {
         error = QString::fromUtf8(e.what());
     }
     QVERIFY2(!error.isEmpty(), "the write failure was not reported");
+    // The parameters are read only after a write that succeeded.
+    QCOMPARE(callbacks.paramsRead, 0);
+    QCOMPARE(callbacks.preloaded, 0);
     QVERIFY(core.setups.isEmpty());
 }
 
@@ -446,15 +482,20 @@
     const auto unhook = qScopeGuard([] { test::setAtomicWriteInterruptHook({}); });
 
     ConfigGenerator generator(core);
+    CallbackCounter callbacks;
     QString error;
     try {
-        test::awaitTask(generator.setupConfig(ClashConfig{}, setup, inputs, {}));
+        test::awaitTask(generator.setupConfig(ClashConfig{}, setup, inputs, callbacks.params(),
+                                              callbacks.preload()));
     } catch (const ConfigWriteError &e) {
         error = QString::fromUtf8(e.what());
     }
     // Example: Cannot write %1 becomes Cannot write followed by the temporary config path; rows
     // without %1 are compared as they stand.
     QCOMPARE(error, QString(reported).replace(QStringLiteral("%1"), inputs.configFilePath));
+    // A write that stops half way counts as failed too, whatever was thrown.
+    QCOMPARE(callbacks.paramsRead, 0);
+    QCOMPARE(callbacks.preloaded, 0);
     QVERIFY(core.setups.isEmpty());
 }
 
@@ -470,8 +511,14 @@
     SetupState setup;
     setup.profileId = QStringLiteral("p1");
     ConfigGenerator generator(core);
-    QCOMPARE(test::awaitTask(generator.setupConfig(ClashConfig{}, setup, inputs, {})),
+    CallbackCounter callbacks;
+    QCOMPARE(test::awaitTask(generator.setupConfig(ClashConfig{}, setup, inputs,
+                                                   callbacks.params(), callbacks.preload())),
              core.setupAnswer);
+    // The core was asked before it refused, so both callbacks ran, and only once.
+    QCOMPARE(core.setups.size(), 1);
+    QCOMPARE(callbacks.paramsRead, 1);
+    QCOMPARE(callbacks.preloaded, 1);
 }
 
 // The file holds proxy passwords and subscription tokens: it is replaced whole and readable by
